The layout tests check that items stay on the paper for just one small report, so an item that runs off a later page, or off a page that holds only the footer, can go unnoticed. Please apply that check to the long, footer-only, empty and cut-text reports too, and have it cover the separating lines and whether each text fits the rect it is given. Please also cover two inputs the layout accepts: a column set in the small type, and A4 paper turned to landscape. Callers rely on all of this when they print.

The check that nothing leaves the paper sits at the end of the small report's test. It walks `page.items` and asks whether a rectangle of size `a4` contains each `item.rect`. It is a good check, but it covers one page of one report, and it concerns only where the rects are. It says nothing about whether the text inside a rect is narrower than that rect, and it does not look at the page's `rules` at all.

The layout promises more than that. `ReportTextItem` is documented as a rect in points from the paper's top left corner, holding a text that is already shortened to fit it. That promise is made for every item, not only for long names and headings. A footer caption or an info value wider than its rect would be painted over its neighbour or clipped, and the containment check would still pass because the rect itself is fine.

The many-rows test is where such a fault is most likely to hide, because it has several pages and an info block. Suppose the layout placed an item on page 2 with its right edge at 600 points on paper about 595 points wide. Finding that item by its text would still succeed, since `countOf` compares texts only. With the page check at the top of the loop, page 2 fails, and the existing `SCOPED_TRACE(p + 1)` names the page.

I therefore want one helper, `expectFitsPage`, that takes a page, the paper size and the fonts. For each item it keeps the containment check exactly as strict as it is now, with no tolerance, and adds a comparison of `reportTextWidth` with the rect's width. It then checks that both ends of every rule lie on the paper. The small report calls the helper instead of its own loop, so no existing check is lost there.

The width comparison has to use the right font. `ReportFonts` already offers `font(ReportFontRole)`, so the helper can ask for the font of `item.role` rather than repeat a switch over the roles. The comparison allows 0.01 points of slack, the same slack the heading's width check uses, because the width is a sum of floating-point advances. An item 50 points wide with a text of 50.005 points passes, and one with a text of 51 points fails.

I considered copying the containment loop into the other tests instead. That would be shorter for each test but would leave several copies to keep in step, and the font lookup would have to be written out each time. A helper that uses non-fatal expectations also reports every misplaced item on a page at once, with its text, and does not stop at the first.

The footer test needs the helper in two places. After the two-page assertion, the second page holds only the bands, with the footer moved onto it, so its items are placed along a different path from those of a normal page. After the rows are cleared, a single page has captions and a footer with nothing between them. Those are the edge cases of vertical placement, and both are already laid out there, so checking them costs one call each.

The cut-text test is the natural place to check fit in general. Its heading check compares one text with one rect. Calling the helper at the end extends the same question to the print time, the captions, the footer and the page number beside those very long texts.

The next gap is the input. `ReportColumn` has a `smallType` flag, described as setting the column's cells in the 7-point type, and `ReportFontRole` has a matching `SmallCell`. A test for it should pin down two things: that the flag changes the cells of its own column and leaves the other columns and the caption alone, and that the text is cut using the smaller font. If the layout measured with the 9-point font but printed at 7 points, every text would still fit, yet it would be cut too early, so a fit check alone cannot catch that mistake.

For that reason the small-type test lays out the same three-row report twice, first with normal type and then with the flag set on the name column. The first name is "Uzun Ünvan " forty times, trimmed, which is 439 characters and far wider than the column in either type. Both results should end in an ellipsis, and the small one should keep more characters. At 7 points against 9, roughly 9/7 as much text fits, so the difference is many characters and does not depend on rounding.

The roles are checked by text. On the small-type page, "1", "01.02.2024" and "1,00 ₺" should be `Cell`, "Müşteri 2" and "Müşteri 3" should be `SmallCell`, and "Cari Ünvan" should stay `Caption`. The cut name has no known full text, so it needs a lookup by beginning. I add `findStart` for that beside the other page readers, because the landscape test needs the same lookup.

The other input is `pageSize`. `layoutListReport` takes it as a parameter, but the calls around the footer checks pass `a4PortraitPoints()`, and the printers are documented as A4 portrait as well. A layout that used the portrait width somewhere inside would probably go unnoticed. Transposing the A4 size gives paper about 842 points wide and 595 high, which changes both dimensions without inventing a new paper size.

On that paper I expect three things. The last column should end as far from the right edge as the first begins from the left, which shows that the columns use the whole new width. The name column takes 3 of the 7 width shares, so it should gain about 106 points if the margins stay the same, and the long name should keep more characters. The first page should hold fewer rows than in portrait, because it is about 247 points shorter. I compare the two layouts rather than give exact row counts, since those depend on the row height and on font metrics, which a test of paper size should not fix. Across all landscape pages the row numbers must still run from 1 to 200, and each page must carry its own "Sayfa N / M" text and pass `expectFitsPage`.

The comment at the top of the test source lists the page readers and what the layout tests cover, so it has to mention the new reader, the page check and the two new inputs. The new expectations rest on what the layout's header states, plus the margin rule for the landscape columns. If one of them fails, I would look for a fault in the layout before loosening the check.

@@ -1,9 +1,11 @@
 /*
  * Tests for laying out a list report as pages of placed text items, each with a font role, rect
  * and alignment, and for sending those pages to PDF or to a preview. invoiceReport builds a
- * four-column invoice list with a bold total and a row count. find, countOf and rowsOf read a page
- * only through its items' texts, roles and rects. The layout tests check where the title, caption,
- * row and footer bands go, how they repeat over pages, and how long texts are cut. The printing
+ * four-column invoice list with a bold total and a row count. find, findStart, countOf and rowsOf
+ * read a page only through its items' texts, roles and rects. expectFitsPage checks that a page
+ * keeps to its paper and its texts to their rects. The layout tests check where the title, caption,
+ * row and footer bands go, how they repeat over pages, how long texts are cut, and what a small-type
+ * column and landscape paper change. The printing
  * tests check that the PDF and the preview have as many pages as the layout.
  */
 #include "reports/ListReport.h"
@@ -68,6 +70,31 @@
                              [&](const ReportTextItem& item) { return item.text == text; }));
 }
 
+// Gives the first item whose text begins with start, or nullptr. It finds texts that the layout
+// has cut, whose full printed form a test does not know.
+const ReportTextItem* findStart(const ReportPage& page, const QString& start)
+{
+    for (const ReportTextItem& item : page.items)
+        if (item.text.startsWith(start))
+            return &item;
+    return nullptr;
+}
+
+// Checks what must hold on any page: no item or rule reaches outside the paper, and each text fits
+// its rect in the font of its role.
+void expectFitsPage(const ReportPage& page, QSizeF pageSize, const ReportFonts& fonts)
+{
+    const QRectF paper(QPointF(0, 0), pageSize);
+    for (const ReportTextItem& item : page.items) {
+        EXPECT_TRUE(paper.contains(item.rect)) << item.text.toStdString();
+        // The 0.01 allows for floating-point rounding in the measured width.
+        EXPECT_LE(reportTextWidth(fonts.font(item.role), item.text), item.rect.width() + 0.01)
+            << item.text.toStdString();
+    }
+    for (const QLineF& rule : page.rules)
+        EXPECT_TRUE(paper.contains(rule.p1()) && paper.contains(rule.p2()));
+}
+
 // The row cells of a page (the cells under the caption band), line by line
 // from the top, left to right.
 std::vector<QStringList> rowsOf(const ReportPage& page)
@@ -165,9 +192,7 @@
     EXPECT_LT(rowCount->rect.right(), totalCaption->rect.left() + 0.01);
     EXPECT_GT(pageNumber->rect.top(), total->rect.bottom());
 
-    // No item may reach outside the page.
-    for (const ReportTextItem& item : page.items)
-        EXPECT_TRUE(QRectF(QPointF(0, 0), a4).contains(item.rect)) << item.text.toStdString();
+    expectFitsPage(page, a4, ReportFonts::standard());
 }
 
 TEST(ListReportLayout, ManyRowsRepeatTheBandsOnEveryPage)
@@ -185,6 +210,7 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         const ReportPage& page = pages[p];
         SCOPED_TRACE(p + 1);
+        expectFitsPage(page, a4, ReportFonts::standard());
         EXPECT_EQ(countOf(page, QStringLiteral("FATURA")), 1);
         EXPECT_EQ(countOf(page, QStringLiteral("Saat :")), 1);
         EXPECT_EQ(countOf(page, QStringLiteral("Fatura No")), 1);
@@ -234,6 +260,8 @@
     report.rows.resize(perPage);
     auto pages = layoutListReport(report, a4PortraitPoints(), fonts, PrintedAt);
     ASSERT_EQ(pages.size(), 2u);
+    for (const ReportPage& page : pages)
+        expectFitsPage(page, a4PortraitPoints(), fonts);
     EXPECT_EQ(rowsOf(pages[0]).size(), perPage);
     EXPECT_EQ(countOf(pages[0], QStringLiteral("Borç - Alacak =")), 0);
     EXPECT_TRUE(rowsOf(pages[1]).empty());
@@ -248,6 +276,7 @@
     report.rows.clear();
     pages = layoutListReport(report, a4PortraitPoints(), fonts, PrintedAt);
     ASSERT_EQ(pages.size(), 1u);
+    expectFitsPage(pages[0], a4PortraitPoints(), fonts);
     EXPECT_TRUE(rowsOf(pages[0]).empty());
     EXPECT_EQ(countOf(pages[0], QStringLiteral("Cari Ünvan")), 1);
     EXPECT_EQ(countOf(pages[0], QStringLiteral("Kayıt Sayısı : 0")), 1);
@@ -302,6 +331,83 @@
     EXPECT_TRUE(heading->text.endsWith(QChar(0x2026)));
     EXPECT_LE(reportTextWidth(fonts.heading, heading->text), heading->rect.width() + 0.01);
     EXPECT_LT(heading->rect.right(), find(page, QStringLiteral("Saat :"))->rect.left());
+    expectFitsPage(page, a4PortraitPoints(), fonts);
+}
+
+TEST(ListReportLayout, SmallTypeColumnKeepsMoreOfALongText)
+{
+    const ReportFonts fonts = ReportFonts::standard();
+    const QSizeF a4 = a4PortraitPoints();
+    ListReport report = invoiceReport(3);
+    report.rows[0][2] = QStringLiteral("Uzun Ünvan ").repeated(40).trimmed();
+    const auto normalPages = layoutListReport(report, a4, fonts, PrintedAt);
+    report.columns[2].smallType = true;
+    const auto smallPages = layoutListReport(report, a4, fonts, PrintedAt);
+    ASSERT_EQ(normalPages.size(), 1u);
+    ASSERT_EQ(smallPages.size(), 1u);
+    expectFitsPage(smallPages[0], a4, fonts);
+
+    // The flag changes the cells of its own column, not the caption or the other columns.
+    const std::map<QString, ReportFontRole> roles = {{QStringLiteral("Cari Ünvan"), ReportFontRole::Caption},
+                                                     {QStringLiteral("1"), ReportFontRole::Cell},
+                                                     {QStringLiteral("01.02.2024"), ReportFontRole::Cell},
+                                                     {QStringLiteral("1,00 ₺"), ReportFontRole::Cell},
+                                                     {QStringLiteral("Müşteri 2"), ReportFontRole::SmallCell},
+                                                     {QStringLiteral("Müşteri 3"), ReportFontRole::SmallCell}};
+    for (const auto& [text, role] : roles) {
+        const ReportTextItem* item = find(smallPages[0], text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_EQ(item->role, role) << text.toStdString();
+    }
+
+    // The name is too long in either type, but more of it fits when it is measured in the small one.
+    const ReportTextItem* normalName = findStart(normalPages[0], QStringLiteral("Uzun Ünvan"));
+    const ReportTextItem* smallName = findStart(smallPages[0], QStringLiteral("Uzun Ünvan"));
+    ASSERT_TRUE(normalName && smallName);
+    EXPECT_EQ(normalName->role, ReportFontRole::Cell);
+    EXPECT_EQ(smallName->role, ReportFontRole::SmallCell);
+    EXPECT_TRUE(normalName->text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(smallName->text.endsWith(QChar(0x2026)));
+    EXPECT_GT(smallName->text.size(), normalName->text.size());
+}
+
+TEST(ListReportLayout, LandscapePaperHasWiderColumnsAndFewerRows)
+{
+    const ReportFonts fonts = ReportFonts::standard();
+    const QSizeF landscape = a4PortraitPoints().transposed();
+    ListReport report = invoiceReport(200);
+    report.rows[0][2] = QStringLiteral("Uzun Ünvan ").repeated(40).trimmed();
+    const auto portraitPages = layoutListReport(report, a4PortraitPoints(), fonts, PrintedAt);
+    const auto pages = layoutListReport(report, landscape, fonts, PrintedAt);
+    ASSERT_FALSE(portraitPages.empty());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_LT(rowsOf(pages[0]).size(), rowsOf(portraitPages[0]).size());
+
+    // The columns span the new width: the right margin equals the left one here too.
+    const ReportTextItem* firstCaption = find(pages[0], QStringLiteral("Fatura No"));
+    const ReportTextItem* lastCaption = find(pages[0], QStringLiteral("Tutar"));
+    ASSERT_TRUE(firstCaption && lastCaption);
+    EXPECT_NEAR(lastCaption->rect.right() + 2, landscape.width() - (firstCaption->rect.left() - 2), 0.01);
+
+    // The wider name column keeps more of the long name.
+    const ReportTextItem* portraitName = findStart(portraitPages[0], QStringLiteral("Uzun Ünvan"));
+    const ReportTextItem* name = findStart(pages[0], QStringLiteral("Uzun Ünvan"));
+    ASSERT_TRUE(portraitName && name);
+    EXPECT_GT(name->rect.width(), portraitName->rect.width());
+    EXPECT_GT(name->text.size(), portraitName->text.size());
+
+    QStringList numbers;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        expectFitsPage(pages[p], landscape, fonts);
+        EXPECT_EQ(countOf(pages[p], QStringLiteral("Sayfa %1 / %2").arg(p + 1).arg(pages.size())), 1);
+        for (const QStringList& row : rowsOf(pages[p]))
+            numbers << row.value(0);
+    }
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(ListReportPrinting, PdfHasOnePagePerLaidOutPage)
